The SNMP user cache tests run against a store that holds at most one cache entry and has none of the size limits the library sets. So they would miss a put or pop that disturbs another user's entry or some other kind of entry, and they do not show that the largest allowed entry fits a store the library has just made. Cover several users and foreign entries side by side, a store that does not exist yet, and puts that are refused or fail over an earlier entry. Tighten the existing checks of the store's contents where they are loose.

The cache does not own its store. It writes into the configuration store, which also holds method lists, enable flags and the accounting log size. The `stored()` helper already returns that whole store, and its comment says why: checks on it also notice entries left under a wrong key. That only helps when there is something else in the store to disturb, and the tests I am changing work with a single cache entry at a time.

With one entry, a pop that removed too much would look correct. Suppose a pop of `u` deleted every key that begins with the two words and the name. The store would end up empty, which is exactly what a check for an empty store wants. With `uu` stored beside `u`, the same mistake would remove a second entry, and a comparison with the expected map would fail.

So I put four users in the store together: `u`, `uu`, `U` and `nu`. They cover a name that starts another, a name that ends another, and a difference in case only. Each has its own third field, so a mix-up shows in the values too. After each put and each pop I compare the whole store with an expected map. The pops run in the order of the puts, so `u` leaves while `uu` is still there.

Entries of other kinds need a second case, because `put` can only make cache entries. A fixture helper writes entries whose keys differ from the user's key in one part: the kind word, the second word, the number of zero bytes at the end, or the name. It uses `fake_vesk::put`, which writes past the library. The values are short labels, so a failing comparison says which neighbour went missing. None of these values is ever parsed, because no call asks for those keys.

For user `u`, `snmp_key` gives 14 bytes: eight for the two words, one for the name and five zeros. The neighbours include the same key with 13 bytes and with 15. A key built one byte too short or too long would therefore hit a neighbour and not merely miss. The case first pops with only the neighbours present and expects `VESK_ERR_KEY_NOT_FOUND` with untouched buffers, then puts twice, then pops. The neighbours must be unchanged after each step.

One more case concerns the user buffer, which carries the name in and the first stored word out. If the text under the key of `u` begins with `v`, the pop hands out `v`, but the entry it deletes must still be that of `u`. I store a proper entry for `v` first, so a delete that used the word read from the text would remove the wrong one. The existing failure test already requires a failed delete to leave the buffers alone, so the delete probably comes before any field is written, and this case should hold.

The second gap is size. The fixture prepares its store with `fake_vesk::make_store`, which gives an empty store, and probably one without limits. The library behaves differently when it has to make the store: it limits keys to `AAA_CONF_MAX_KEY`, which is 500, and values to `AAA_CONF_MAX_VALUE`, which is 2000. The bounds of the cache are chosen to meet those two numbers, yet the round trip over the largest entries never meets a store that enforces them.

The new case removes the store and puts one entry at both limits. A user of 487 characters makes a key of 8 + 487 + 5 = 500 bytes. With a third field of one character, the value including its NUL is 501 bytes, so a third field of 1500 characters brings it to exactly 2000. Today such an entry would be accepted even if the key limit were 499, because nothing in the fixture's store would object. On a store made by the library, the put would then return a store error. I compute the length of the third field from the constant and check both sizes explicitly.

After that entry is popped, the store is not empty, because `aaa_conf_open` gives a store it creates the default accounting log size. I check that one entry remains and that its key starts with `AAA_VESK_KEY_ACCOUNTING_LOGSIZE`. I do not check the rest of that key or its value, since those belong to the log size and not to this cache.

A missing store also has two quieter sides. A refused put should not make a store, since the refusal comes before the open, so I check that the location still does not exist. A pop does open the store, so the open makes it, the fetch finds nothing, and the caller gets `VESK_ERR_KEY_NOT_FOUND` with its buffers untouched. The store is volatile, so this is probably the first thing a pop meets after a restart.

These comparisons need the expected text for arbitrary entries, so I add `stored_text`, which builds the value by hand in the same way as `snmp_key` builds the key. I considered taking the expected bytes from the store after a put, but then a wrong text would be compared with itself. The danger of a helper is that it drifts from the format, so the test that holds the literal `u x a b roles: r1 r2` also compares the helper's result with those 21 bytes. The helper ignores `roles_len`, and its comment says so.

With that helper, a few existing checks can say more. In the replacement test, a comment says the second entry does not stand beside the first, but the lines there check only the popped fields. The store must now hold exactly one pair, with `new` and `admin` in its text. The loop over the largest entries compares the stored bytes before popping, so an error that put and pop share can no longer cancel out. In the test of a failed open or fetch, a size of 1 would also accept a damaged entry, so I compare the key and the text, which still implies one entry.

The failing puts have a similar hole. The test that makes the store call fail checks the returned code and the open handles, but not that nothing was stored, and after the failed create it does not ask whether a store exists. I add both checks. A separate case starts from a stored entry and tries a put with a blank in a role name, then a put whose store call fails with `VESK_ERR_FULL`. After each, the store must equal what it was, and the earlier entry must still pop whole.

I leave the order of the calls that create and prepare a store unasserted, because that sequence belongs to `aaa_conf_open`, and a test here would break whenever it changed for unrelated reasons. The limits that result are what the cache depends on. I also keep the neighbours out of `SetUp`, because tests that expect an empty store would then have to be weakened. The new expectations follow from the documented behaviour of the store and the cache, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // SNMP user cache on the fakes: the stored key and text, the bounds put
-// refuses, and pops of any stored text into guarded caller buffers.
+// refuses, the limits of a newly made store, the other entries of the store,
+// and pops of any stored text into guarded caller buffers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
   std::vector<std::string> roles = {};
   std::optional<int32_t> roles_len = std::nullopt;  // unset: the number of roles
 };
+
+// The stored value of e with its NUL, built by hand like the key. It lists e.roles as they are and
+// does not look at roles_len.
+std::string stored_text(const Entry &e) {
+  std::string text = e.user + " x " + e.third + " " + e.fourth + " roles:";
+  for (const std::string &r : e.roles) {
+    text += ' ';
+    text += r;
+  }
+  text += '\0';
+  return text;
+}
 
 // A role name of 65 characters fills its slot without a NUL.
 uint32_t put(const Entry &e, const char *unused = "s") {
@@ -143,6 +156,27 @@
 
 class SnmpCache : public settings_test::SettingsOnFakes {
  protected:
+  // Stores entries whose keys differ from the user's in one part only: the kind of entry, the
+  // second word, the zero bytes at the end, or the name. Returns them as stored() gives them.
+  static std::map<std::string, std::string> put_neighbours(const std::string &user) {
+    const std::string key = snmp_key(user);
+    const std::string tail = key.substr(2 * sizeof(int32_t));
+    const std::map<std::string, std::string> neighbours = {
+        {words({AAA_VESK_KEY_METHOD_INFO, 0}) + tail, "method list"},
+        {words({AAA_VESK_KEY_ENABLE_INFO, 0}) + tail, "enable flag"},
+        {words({AAA_VESK_KEY_ACCOUNTING_LOGSIZE, 0}) + tail, "log size"},
+        {words({AAA_VESK_KEY_SNMP_CACHE, 1}) + tail, "other second word"},
+        {key.substr(0, key.size() - 1), "one zero byte less"},
+        {key + '\0', "one zero byte more"},
+        {snmp_key(user + user), "the name twice"},
+        {snmp_key(""), "no name"},
+    };
+    for (const auto &[neighbour, value] : neighbours) {
+      fake_vesk::put(AAA_CONF_LOCATION, neighbour, value);
+    }
+    return neighbours;
+  }
+
   // Returns the whole configuration store and not one key, so checks on it also notice entries
   // left under a wrong key.
   static std::map<std::string, std::string> stored() {
@@ -162,6 +196,8 @@
   EXPECT_EQ(snmp_key("u").size(), 14u);
   EXPECT_THAT(stored(),
               ElementsAre(std::pair(snmp_key("u"), std::string("u x a b roles: r1 r2\0", 21))));
+  // The helper that other cases compare with gives the same text as the literal above.
+  EXPECT_EQ(stored_text({.roles = {"r1", "r2"}}), std::string("u x a b roles: r1 r2\0", 21));
   // Only the store's own open and close trace.
   EXPECT_THAT(traces(), ElementsAre("opening aaa configuration\n", "closing aaa configuration\n"));
 }
@@ -191,6 +227,8 @@
   // The key holds only the user name, so an entry with other fields replaces the first and does
   // not stand beside it.
   ASSERT_EQ(put({.third = "new", .roles = {"admin"}}), 0u);
+  EXPECT_THAT(stored(), ElementsAre(std::pair(snmp_key("u"), stored_text({.third = "new",
+                                                                         .roles = {"admin"}}))));
   PopOut out("u");
   ASSERT_EQ(out.pop(), 0u);
   EXPECT_EQ(out.field(2), "new");
@@ -209,6 +247,68 @@
     ASSERT_EQ(out.pop(), 0u);
     EXPECT_EQ(out.roles_len(), 0);
   }
+}
+
+// Users share the store. Names that begin or end one another, or differ only in case, are
+// different users.
+TEST_F(SnmpCache, EveryUserHasAnEntryOfItsOwn) {
+  const std::vector<Entry> entries = {
+      {.user = "u", .third = "first"},
+      {.user = "uu", .third = "second", .roles = {"r2"}},
+      {.user = "U", .third = "third", .roles = {"r3", "r4"}},
+      {.user = "nu", .third = "fourth"},
+  };
+  std::map<std::string, std::string> expected;
+  for (const Entry &e : entries) {
+    SCOPED_TRACE(e.user);
+    ASSERT_EQ(put(e), 0u);
+    expected[snmp_key(e.user)] = stored_text(e);
+    EXPECT_EQ(stored(), expected);
+  }
+  // "u" goes first, while "uu", which begins with it, is still there.
+  for (const Entry &e : entries) {
+    SCOPED_TRACE(e.user);
+    PopOut out(e.user);
+    ASSERT_EQ(out.pop(), 0u);
+    EXPECT_THAT(out.all_fields(), ElementsAre(e.user, "x", e.third, e.fourth));
+    EXPECT_THAT(out.role_names(), ElementsAreArray(e.roles));
+    expected.erase(snmp_key(e.user));
+    EXPECT_EQ(stored(), expected);
+  }
+}
+
+TEST_F(SnmpCache, PutAndPopLeaveTheOtherEntriesOfTheStoreAlone) {
+  const auto neighbours = put_neighbours("u");
+  // None of the neighbours is taken for the user's entry.
+  PopOut early("u");
+  EXPECT_EQ(early.pop(), VESK_ERR_KEY_NOT_FOUND);
+  early.expect_untouched("u");
+  EXPECT_EQ(stored(), neighbours);
+
+  for (const char *third : {"old", "new"}) {
+    SCOPED_TRACE(third);
+    ASSERT_EQ(put({.third = third}), 0u);
+    auto expected = neighbours;
+    expected[snmp_key("u")] = stored_text({.third = third});
+    EXPECT_EQ(stored(), expected);
+  }
+
+  PopOut out("u");
+  ASSERT_EQ(out.pop(), 0u);
+  EXPECT_EQ(out.field(2), "new");
+  EXPECT_EQ(stored(), neighbours);
+}
+
+// The user buffer carries the name in and the first stored word out. Where the two differ, the
+// entry deleted is that of the name asked for.
+TEST_F(SnmpCache, PopDeletesTheEntryAskedForWhateverUserItsTextNames) {
+  ASSERT_EQ(put({.user = "v"}), 0u);
+  const auto other = stored();
+  fake_vesk::put(AAA_CONF_LOCATION, snmp_key("u"), stored_text({.user = "v", .third = "odd"}));
+  PopOut out("u");
+  ASSERT_EQ(out.pop(), 0u);
+  EXPECT_THAT(out.all_fields(), ElementsAre("v", "x", "odd", "b"));
+  EXPECT_EQ(stored(), other);
 }
 
 // n role names of one letter each.
@@ -246,6 +346,8 @@
   for (const Entry &e : cases) {
     SCOPED_TRACE(e.user.size() + e.third.size() + e.roles.size());
     ASSERT_EQ(put(e), 0u);
+    // The bytes are checked too, so that an error shared by put and pop cannot cancel out.
+    EXPECT_THAT(stored(), ElementsAre(std::pair(snmp_key(e.user), stored_text(e))));
     // The pop also empties the store for the next case, since several cases use the same user.
     PopOut out(e.user);
     ASSERT_EQ(out.pop(), 0u);
@@ -255,6 +357,45 @@
   }
   EXPECT_EQ(fake_vesk::get(AAA_CONF_LOCATION, snmp_key("u")), std::nullopt);
   EXPECT_THAT(stored(), IsEmpty());
+}
+
+// The longest key and the longest value in one entry are exactly what a
+// configuration store made by the library accepts.
+TEST_F(SnmpCache, TheLargestEntryFitsTheLimitsOfANewStore) {
+  // With the fixture's store gone, the open inside put makes one and sets its limits.
+  fake_vesk::remove_store(AAA_CONF_LOCATION);
+  Entry largest{.user = std::string(AAA_SNMP_USER_MAX, 'u')};
+  // The third field grows from its one character until the value, NUL included, is at the limit.
+  largest.third = std::string(AAA_CONF_MAX_VALUE - stored_text(largest).size() + 1, 't');
+  EXPECT_EQ(snmp_key(largest.user).size(), size_t{AAA_CONF_MAX_KEY});
+  EXPECT_EQ(stored_text(largest).size(), size_t{AAA_CONF_MAX_VALUE});
+
+  ASSERT_EQ(put(largest), 0u);
+  EXPECT_EQ(fake_vesk::max_key_of(AAA_CONF_LOCATION), AAA_CONF_MAX_KEY);
+  EXPECT_EQ(fake_vesk::max_value_of(AAA_CONF_LOCATION), AAA_CONF_MAX_VALUE);
+  EXPECT_EQ(fake_vesk::get(AAA_CONF_LOCATION, snmp_key(largest.user)), stored_text(largest));
+
+  PopOut out(largest.user);
+  ASSERT_EQ(out.pop(), 0u);
+  EXPECT_THAT(out.all_fields(), ElementsAre(largest.user, "x", largest.third, largest.fourth));
+  out.expect_bounded();
+  // A new store is given the default accounting log size, which is all that is left in it.
+  const auto left = stored();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.begin()->first.substr(0, sizeof(int32_t)),
+            words({AAA_VESK_KEY_ACCOUNTING_LOGSIZE}));
+}
+
+TEST_F(SnmpCache, OnAMissingStoreARefusedPutMakesNoneAndAPopFindsNothing) {
+  fake_vesk::remove_store(AAA_CONF_LOCATION);
+  EXPECT_EQ(put({.third = "a b"}), AAA_CONF_ERR_INVALID_ARG);
+  EXPECT_FALSE(fake_vesk::exists(AAA_CONF_LOCATION));
+
+  // A pop does open the store, and the open makes it.
+  PopOut out("u");
+  EXPECT_EQ(out.pop(), VESK_ERR_KEY_NOT_FOUND);
+  out.expect_untouched("u");
+  EXPECT_TRUE(fake_vesk::exists(AAA_CONF_LOCATION));
 }
 
 // Refused before the store is opened: out of bounds, or a field that a pop
@@ -466,7 +607,7 @@
     PopOut out("u");
     EXPECT_EQ(out.pop(), VESK_ERR_IO);
     out.expect_untouched("u");
-    EXPECT_EQ(stored().size(), 1u);
+    EXPECT_THAT(stored(), ElementsAre(std::pair(snmp_key("u"), stored_text({}))));
     // The delete may only follow a successful fetch; otherwise an entry nobody received would be
     // lost.
     EXPECT_THAT(fake_vesk::ops(), ::testing::Not(::testing::Contains(Op::kDelete)));
@@ -508,6 +649,7 @@
   // The store's code is returned unchanged, and the guard closes the handle even though nothing
   // was written.
   EXPECT_EQ(put({}), VESK_ERR_FULL);
+  EXPECT_THAT(stored(), IsEmpty());
   EXPECT_EQ(fake_vesk::open_handles(), 0u);
 
   // With the store gone, the open fails and the create after it too, so put returns before it has
@@ -517,6 +659,27 @@
   fake_vesk::clear_calls();
   EXPECT_EQ(put({}), VESK_ERR_ACCESS);
   EXPECT_THAT(fake_vesk::ops(), ElementsAre(Op::kOpen, Op::kCreate));
+  EXPECT_FALSE(fake_vesk::exists(AAA_CONF_LOCATION));
+}
+
+// A put that is refused or fails replaces nothing: the user's earlier entry
+// still comes out whole.
+TEST_F(SnmpCache, PutThatDoesNotSucceedKeepsTheEarlierEntry) {
+  ASSERT_EQ(put({.third = "old", .roles = {"r1"}}), 0u);
+  const auto entry = stored();
+
+  EXPECT_EQ(put({.third = "new", .roles = {"r 2"}}), AAA_CONF_ERR_INVALID_ARG);
+  EXPECT_EQ(stored(), entry);
+
+  fake_vesk::fail(Op::kStore, VESK_ERR_FULL);
+  EXPECT_EQ(put({.third = "new"}), VESK_ERR_FULL);
+  EXPECT_EQ(stored(), entry);
+
+  fake_vesk::clear_faults();
+  PopOut out("u");
+  ASSERT_EQ(out.pop(), 0u);
+  EXPECT_THAT(out.all_fields(), ElementsAre("u", "x", "old", "b"));
+  EXPECT_THAT(out.role_names(), ElementsAre("r1"));
 }
 
 }  // namespace
